The fuzz target for logical framing says that a refused part leaves the assembler's state as it was, but after each step it only compares whether the assembler is idle. An assembler that loses count of its bytes in the middle of a message passes that check, and a message cut off by the end of the input is thrown away without a look at its bytes. After every step the progress of the message being joined should agree with the model, and a cut-off message should hold what was received. Inputs should stay as cheap as they are.

The check that closes each step compares `assembler.idle()` with `model.idle()` and calls the result "a refused part leaves the state as it was". `idle()` is a single bit: it says whether a message is being joined, not how far it has come. Between the first part of a message and its last, that bit is false on both sides whatever happens to the counters, so the text promises much more than the comparison can establish.

Take a message that declares 10 bytes and whose first part brings 3 of them. A further part of 8 bytes would pass the declared end, so the framing rule refuses it, and 7 bytes must still be missing. Suppose an assembler dropped the 3 bytes as it refused and reported 10 missing. `idle()` is false for it and false for the model, so the present check passes. When I compare the missing bytes too, 10 against 7 stops the run on that very step.

A later step could expose such a defect, because the two sides would then probably disagree on when the message completes. That needs an input that goes on to complete the message after the refusal, and the run would stop at a step that is not the one at fault. An input that ends first shows nothing. The state should be compared where the refusal happens.

The second gap is at the end of the input. `keepStorage` places room for whatever is missing, takes the message and keeps only its storage. If a refused part had written over the first of those 3 bytes and left every counter correct, the present lines would take the damaged message, move its vector away and report nothing. The bytes are in hand at that point, so this is the natural place to compare them with what the model received.

`Assembler` already offers what I need: `missing()`, `length()` and `received()` are public and const. They are also worth checking for their own sake, because the secure session reads `received()` and `length()` while a message is still being joined. The model holds the same facts in `length_` and its received bytes, so it only needs accessors for the declared length and the missing count. `Model::message()` already returns the bytes received so far while a message is unfinished, and its comment should say so.

The simplest strict check would compare all received bytes after each step. I decide against it, because it would read the same prefix again on each of the steps, and this target takes care to keep an input cheap. Damage to bytes already received stays in the buffer until the message ends, so one comparison at that end is enough. For a cut-off message that is the one I add to `keepStorage`; a completed message is probably already compared where `feed` returns it. The check after each step then only looks at sizes and counters, which cost almost nothing.

What I compare depends on whether a message is being joined. `missing()` is documented as 0 when idle, so the model returns 0 there as well and the two can always be compared. The declared length is described only for a message being joined, and the model's `length_` keeps its last value after a message completes, so I compare `length()` and the size of `received()` only while the model is not idle. A first part that carries only its header is covered too: 0 bytes are received and the whole declared length is missing.

In `keepStorage` the order of the checks matters. The message must be taken exactly when the model has one unfinished, and its size must equal the declared length; only then do I compare its first bytes. The size check comes first because `first(received.size())` needs a span at least that long, and an unfinished message has received fewer bytes than it declares. In the 10-byte example the taken message has 10 bytes and the first 3 are compared. The other 7 were placed and never written, so nothing can be said about them and they stay out of the comparison. The model has to be passed in, and it is still alive after the loop.

The failure text deserves care as well. The present line blames a refused part even when the step's part was accepted. `accepted` is known at that point, so I choose the property by it and use the detail argument of `require` to name the quantity that differs. A crash log then says whether the missing count, the declared length or the received count went wrong.

No draw from the input changes, so a saved corpus input still leads to the same parts and the same choices. The comment on `keepStorage` says that only the storage of a cut-off message is kept, and it must now also say that the received bytes are compared first. To prove the new checks, I would temporarily make the assembler reset its received count on a refusal, and separately overwrite one received byte, and confirm that each stops the run; the unmodified assembler should pass them all, since they follow from what its header documents.

@@ -1,6 +1,8 @@
 // Logical framing: parts of any size and any declared length fed to the assembler behave exactly
-// as a plain model of the framing rule says (the same messages, the same refusals, a refused part
-// changes nothing), and a message of any length cut into parts joins back to itself.
+// as a plain model of the framing rule says (the same messages, the same refusals, the same
+// progress after every part; a refused part changes nothing, and a message cut off by the end of
+// the input holds what was received), and a message of any length cut into parts joins back to
+// itself.
 #include "FuzzCheck.h"
 #include "wire/LogicalFraming.h"
 #include "wire/WireException.h"
@@ -101,8 +103,14 @@
         return true;
     }
 
+    // The bytes of the message being joined as received so far; once a part has completed it, the
+    // whole message.
     std::span<const std::uint8_t> message() const { return received(); }
     bool idle() const noexcept { return !assembling_; }
+    // The declared length of the message being joined; it means nothing when idle.
+    std::size_t length() const noexcept { return length_; }
+    // Bytes still missing from the message being joined; 0 when idle.
+    std::size_t missing() const { return assembling_ ? length_ - received().size() : 0; }
 
 private:
     static std::vector<std::uint8_t>& received() {
@@ -291,12 +299,27 @@
     return storage;
 }
 
+// After a part, taken or refused, the assembler has come as far as the model. Only counts are
+// compared here, so a step costs no second look at the bytes: a byte spoilt on the way stays
+// spoilt, and shows when the message completes or is cut off by the end of the input.
+void requireSameProgress(const LogicalFraming::Assembler& assembler, const Model& model, bool accepted) {
+    const std::string_view property =
+        accepted ? "a part taken moves the state as the rule says" : "a refused part leaves the state as it was";
+    require(assembler.idle() == model.idle(), property, "whether a message is being joined");
+    require(assembler.missing() == model.missing(), property, "the bytes still missing");
+    if (!model.idle()) {
+        require(assembler.length() == model.length(), property, "the declared length");
+        require(assembler.received().size() == model.message().size(), property, "the bytes received so far");
+    }
+}
+
 // Takes the assembler's storage back into `feedStorage` once the steps are over, so none is
 // freed with the assembler and the next input finds it. A message cut off by the end of the
-// input is taken as it stands: only its storage is kept, so the room for its rest is placed and
-// not written. A spent message handed back and not used again comes out as the storage of an
-// empty message. Of two, the larger is kept.
-void keepStorage(LogicalFraming::Assembler& assembler) {
+// input is taken as it stands: what was received of it is compared with the model, and then only
+// its storage is kept, so the room for its rest is placed and neither written nor compared. A
+// spent message handed back and not used again comes out as the storage of an empty message. Of
+// two, the larger is kept.
+void keepStorage(LogicalFraming::Assembler& assembler, const Model& model) {
     const auto keep = [](std::vector<std::uint8_t>&& storage) {
         if (storage.capacity() > feedStorage().capacity()) {
             feedStorage() = std::move(storage);
@@ -305,7 +328,15 @@
     while (assembler.missing() > 0) {
         static_cast<void>(assembler.place(std::min(assembler.missing(), LogicalFraming::kMaxPart)));
     }
-    if (auto cut = assembler.take()) {
+    auto cut = assembler.take();
+    require(cut.has_value() == !model.idle(), "a message is left at the end only where the rule leaves one");
+    if (cut) {
+        const std::span<const std::uint8_t> message = cut->message;
+        const auto received = model.message();
+        // The size first: it makes sure that the received bytes lie within the message.
+        require(message.size() == model.length(), "a message cut off has its declared length");
+        require(std::ranges::equal(message.first(received.size()), received),
+                "a message cut off begins with the bytes received");
         keep(std::move(cut->message));
     }
     constexpr std::array<std::uint8_t, LogicalFraming::kLengthHeader> kEmptyMessage{};
@@ -354,8 +385,8 @@
         } catch (const tandrel::runtime::Failure& other) {
             tandrel::fuzz::unexpected("feed", other);
         }
-        require(assembler.idle() == model.idle(), "a refused part leaves the state as it was");
-    }
-    keepStorage(assembler);
+        requireSameProgress(assembler, model, accepted);
+    }
+    keepStorage(assembler, model);
     return 0;
 }
